The UI layout tests leave several public parts of RectTransform and HorizontalLayoutGroup unchecked: the local and parent rectangles, the world corners, setting an actual size, setting only the x position, the group's vertical alignment with top and bottom padding, a content width that does not follow the children, children without a RectTransform, and layout through the UI tree refresh. A regression in any of them would pass unnoticed, although screens probably rely on them. Please add cases with exact expected values for these behaviours, keep every existing check, and leave the engine as it is.

The corner case pins an element's ScreenRect and the world position of its pivot, but it says nothing about the two readings that sit beneath them: LocalRect, which is the rectangle relative to the pivot, and WorldCorners, which gives the four corners in a documented order. ScreenRect is only the bounds of the corners, so corners returned in the wrong order would produce the same bounds. A renderer or hit test that depends on the order would break while this case stays green.

The 200 by 100 corner element is a good subject, because its pivot is at its own upper-right and an expected value cannot be right by symmetry. With the pivot at (1, 1) the local rectangle runs from (-200, -100) to (0, 0). A LocalRect that ignored the pivot would give (0, 0) to (200, 100), and one that assumed a centred pivot would give (-100, -50) to (100, 50). Either mistake now fails directly, instead of showing up later as a misplaced child.

For the corners I rely on the header's wording, counter-clockwise from the lower-left. From the ScreenRect already checked there, (860, 1790) to (1060, 1890), the order has to be (860, 1790), (1060, 1790), (1060, 1890), (860, 1890). I check this on the unturned element on purpose. On the child that is turned by a quarter, "lower-left" could mean the element's own corner or the one on the screen, and I do not want a test to settle that question by accident.

SetSize and SetSizeDelta only differ when an element stretches. For an element anchored to a single point, the span of the anchors is zero, so both calls store the same value. The band is anchored across the bottom, so it is the place where a SetSize that simply forwarded its argument to SizeDelta would be caught. I call it after the child's existing checks, because those assume that the band is 300 high.

With a canvas 1080 wide, asking the band for a size of 1000 by 200 has to leave a SizeDelta of (-80, 200), since the anchors already contribute 1080 across and nothing vertically. The band's pivot is at the middle of its bottom edge and stays at x 540, so the screen rectangle becomes (40, 0) to (1040, 200). If SetSize stored the argument unchanged, the band would be 2080 wide and both checks would fail.

The same place is right for ParentRect. Before the resize, the child's parent rectangle should be the band's, (-530, 0) to (530, 300) in the band's own space. After it, the rectangle should be (-500, 0) to (500, 200). Checking on both sides of the resize shows that the value is current and not one kept from before. I then run RefreshUiTree and expect the child's centre at (540, 100), compared with a tolerance because the child is turned and scaled, just as the neighbouring checks on it do.

SetAnchoredPositionX is most interesting after the object itself has been moved. The present lines set the world position to (600, 1800, 10) and read back an anchored position of (60, -120). Setting only x to 0 should then give (0, -120) and a world position of (540, 1800, 10). A setter that dropped the y which came from the move would put the bar back on the top edge at 1920, and today no line there would notice.

That addition must not disturb what follows in the same case. The later lines switch to a taller screen and look at the vertical position and the z coordinate, and I change neither of them. The y offset is still -120 and the depth is still 10, so the remaining expectations hold without adjustment.

The case about kept sizes changes anchors and offsets and asks the innermost rectangle for its size after each change. SetSize is another way of changing a size, so it belongs in that chain. Once the panel is set to 800 by 100, fill covers half its width and its whole height, which is 400 by 100, and inner is half of that across, 200 by 100. A SetSize that did not announce a layout change would leave inner at the earlier 150 by 200. The next step moves fill under another parent with a size of its own, so the extra resize of the panel does not reach the checks after it.

The existing layout group case ends with one child inactive and another destroyed, and there it only looks at horizontal values with the width fitted to the children. I continue from that state: the first child becomes active again, FitWidth is turned off, and the content is given 500 by 200. Following the children, the width would be 10 + 100 + 20 + 150 + 30, which is 310, so a stray fit cannot be mistaken for the fixed 500. The children still start from the left padding, with their centres at 60 and 205.

Vertical alignment deserves a case of its own, with unequal paddings and children of unequal height. In a content 200 high with 30 above and 10 below, the padded area runs from 10 to 170. Children 60 and 100 high both have their centre at 90 for Middle. They are at 140 and 120 for Top, and at 40 and 60 for Bottom. Equal paddings would hide a swap of top and bottom in the Middle result, which would move to 110 here.

I put the three alignments in a small table and not in three separate tests, because the setup is identical and the numbers are easiest to compare side by side. SCOPED_TRACE names the alignment that failed. The loop also checks the x positions and the content's size each time, so an alignment that leaked into the horizontal layout or changed the height would show up. The default is checked before the loop, since code that never sets ChildAlignment depends on it being Middle.

The last case covers two documented promises together. A child without a RectTransform takes no place, and the UI walks lay the group out without anyone calling Apply. I put a plain object between two elements 100 and 80 wide with a spacing of 20. The content should be 200 wide, with the children at 50 and 160. If the plain object were counted, even at zero width, it would add a second spacing, and the result would be 220. I leave out changing the group's fields between two walks, because the header does not say exactly when a walk has to notice such a change.

All of the new expectations come from what the headers document and from arithmetic on values that floats hold exactly, so equality is safe everywhere except on the turned child. The only supporting change is a using declaration for HorizontalLayoutGroup, which keeps the alignment names readable in the same way as the declarations beside it. I considered testing children with other pivots inside the group as well, but the header does not describe that case, so it should be checked against the implementation before a test fixes it.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using engine::HorizontalLayoutGroup;
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vec2;
@@ -25,6 +26,14 @@
   EXPECT_EQ(corner->ScreenRect(), (Rect{{860, 1790}, {1060, 1890}}));
   // Its world position is its pivot's screen position.
   EXPECT_EQ(corner->Object()->Position(), (Vec3{1060, 1890, 0}));
+  // Its own rectangle is measured from the pivot; its corners go round from the lower-left.
+  EXPECT_EQ(corner->LocalRect(), (Rect{{-200, -100}, {0, 0}}));
+  Vec2 corners[4];
+  corner->WorldCorners(corners);
+  EXPECT_EQ(corners[0], (Vec2{860, 1790}));
+  EXPECT_EQ(corners[1], (Vec2{1060, 1790}));
+  EXPECT_EQ(corners[2], (Vec2{1060, 1890}));
+  EXPECT_EQ(corners[3], (Vec2{860, 1890}));
 
   // Stretched across the bottom with a margin of 10, 300 high.
   RectTransform* band = ui_test::MakeRect(scene, "Band", canvas, {}, {});
@@ -46,6 +55,17 @@
   EXPECT_NEAR(r.max.y, 150 + 100, 1e-3);
   EXPECT_TRUE(child->ContainsScreenPoint({540 + 40, 150 + 90}));
   EXPECT_FALSE(child->ContainsScreenPoint({540 + 60, 150}));
+
+  // An actual size given to the stretched band: the anchors' span is taken off SizeDelta,
+  // the pivot stays, and the child stays centred.
+  EXPECT_EQ(child->ParentRect(), (Rect{{-530, 0}, {530, 300}}));
+  band->SetSize({1000, 200});
+  EXPECT_EQ(band->SizeDelta(), (Vec2{-80, 200}));
+  EXPECT_EQ(band->ScreenRect(), (Rect{{40, 0}, {1040, 200}}));
+  EXPECT_EQ(child->ParentRect(), (Rect{{-500, 0}, {500, 200}}));
+  engine::RefreshUiTree(canvas);
+  EXPECT_NEAR(child->ScreenRect().Center().x, 540, 1e-3);
+  EXPECT_NEAR(child->ScreenRect().Center().y, 100, 1e-3);
 }
 
 TEST(RectTransform, ReadsBackDirectMovesAndFollowsItsParentsSize) {
@@ -60,6 +80,10 @@
   // Moving the object itself (a drag setting its world position) is its new placement.
   top->Object()->SetPosition({600, 1800, 10});
   EXPECT_EQ(top->AnchoredPosition(), (Vec2{60, -120}));
+  // Setting x alone keeps the y that the move left.
+  top->SetAnchoredPositionX(0);
+  EXPECT_EQ(top->AnchoredPosition(), (Vec2{0, -120}));
+  EXPECT_EQ(top->Object()->Position(), (Vec3{540, 1800, 10}));
 
   // On a taller screen the bar stays on the top edge.
   scene.Get<engine::Screen>().SetOutputSize(1080, 2340);
@@ -88,6 +112,9 @@
   EXPECT_EQ(inner->Size(), (Vec2{140, 180}));
   fill->SetOffsets({0, 0}, {0, 0});
   EXPECT_EQ(inner->Size(), (Vec2{150, 200}));
+  panel->SetSize({800, 100});
+  EXPECT_EQ(inner->Size(), (Vec2{200, 100}));
+  EXPECT_EQ(fill->Size(), (Vec2{400, 100}));
 
   // Under another parent, and as a screen root of its own once it is a canvas off the UI.
   RectTransform* other = ui_test::MakeRect(scene, "Other", canvas, {540, 960}, {1000, 40});
@@ -133,6 +160,66 @@
   group->Apply();
   EXPECT_EQ(content->Size().x, 10 + 150 + 30);
   EXPECT_EQ(kids[1]->Object()->LocalPosition().x, 10 + 75);
+
+  // Active again, the first child takes its place back; without FitWidth the width stays.
+  kids[0]->Object()->SetActive(true);
+  group->FitWidth = false;
+  content->SetSize({500, 200});
+  group->Apply();
+  EXPECT_EQ(content->Size(), (Vec2{500, 200}));
+  EXPECT_EQ(kids[0]->Object()->LocalPosition().x, 10 + 50);
+  EXPECT_EQ(kids[1]->Object()->LocalPosition().x, 130 + 75);
+}
+
+TEST(HorizontalLayoutGroup, AlignsChildrenInThePaddedHeight) {
+  engine::Scene scene;
+  engine::GameObject* canvas = ui_test::MakeCanvas(scene, "Canvas");
+  RectTransform* content = ui_test::MakeRect(scene, "Content", canvas, {}, {0, 200});
+  content->SetPivot({0, 0});
+  auto* group = content->Object()->AddComponent<HorizontalLayoutGroup>();
+  group->PaddingTop = 30;
+  group->PaddingBottom = 10;
+  RectTransform* small = ui_test::MakeRect(scene, "Small", content->Object(), {}, {100, 60});
+  RectTransform* tall = ui_test::MakeRect(scene, "Tall", content->Object(), {}, {80, 100});
+
+  // The padded area runs from 10 to 170.
+  using Align = HorizontalLayoutGroup::VerticalAlign;
+  struct Case {
+    Align align;
+    float smallY;
+    float tallY;
+  };
+  const Case cases[] = {
+      {Align::Middle, 90, 90},
+      {Align::Top, 170 - 30, 170 - 50},
+      {Align::Bottom, 10 + 30, 10 + 50},
+  };
+  EXPECT_EQ(group->ChildAlignment, Align::Middle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    group->ChildAlignment = c.align;
+    group->Apply();
+    EXPECT_EQ(small->Object()->LocalPosition(), (Vec3{50, c.smallY, 0}));
+    EXPECT_EQ(tall->Object()->LocalPosition(), (Vec3{100 + 40, c.tallY, 0}));
+    EXPECT_EQ(content->Size(), (Vec2{180, 200}));
+  }
+}
+
+// The UI walk lays the group out by itself; a child without a rectangle takes no place.
+TEST(HorizontalLayoutGroup, IsLaidOutByTheWalkWithoutPlainChildren) {
+  engine::Scene scene;
+  engine::GameObject* canvas = ui_test::MakeCanvas(scene, "Canvas");
+  RectTransform* content = ui_test::MakeRect(scene, "Content", canvas, {}, {0, 200});
+  content->SetPivot({0, 0});
+  content->Object()->AddComponent<HorizontalLayoutGroup>()->Spacing = 20;
+  RectTransform* first = ui_test::MakeRect(scene, "First", content->Object(), {}, {100, 60});
+  scene.CreateObject("Plain", content->Object());
+  RectTransform* last = ui_test::MakeRect(scene, "Last", content->Object(), {}, {80, 60});
+
+  engine::RefreshUiTree(canvas);
+  EXPECT_EQ(content->Size().x, 100 + 20 + 80);
+  EXPECT_EQ(first->Object()->LocalPosition(), (Vec3{50, 100, 0}));
+  EXPECT_EQ(last->Object()->LocalPosition(), (Vec3{120 + 40, 100, 0}));
 }
 
 }  // namespace
